DrawRigid draws the batches of a rigid sub-mesh without looking at the draw-meshes, draw-normals and draw-vertices switches of the render manager. Anyone checking a mesh for bad normals or stray vertices therefore gets the plain picture whatever is switched on. For rigid sub-meshes, the mesh switch should hide the surface, and the other two should show coloured marks at the vertices and along the normals, scaled by the normal size setting and placed by the object's world matrix. Wholly faded objects and buffers with a skinned vertex format get no marks. With the default switches the picture must not change.

DrawRigid decides whether a pass is drawn in its set-up callback, and the only condition there is `m_BlendFactor != 0.0f`. If the factor is not zero, DrawBatches runs for the whole of `batchCount`, and the function ends. The render manager also holds `m_DrawMeshes`, `m_DrawNormals`, `m_DrawVertices` and `m_DrawNormalsSize`, all with public setters, but this path consults none of them.

That is a real gap, because the switches describe exactly what a rigid draw should show. Someone who turns normals on and draws a sub-mesh through DrawRigid gets the same device calls as before. It is possible that another file reads the getters and acts on them, and I should check that before merging so that nothing is marked twice. DisplayObject calls DrawRigid with its matrix, so putting the behaviour here serves it without any change on its side.

The obvious alternative is to let the caller loop over vertices and call DrawLine for each normal. DrawLine issues one DrawPrimitiveUP per line, wrapped in the passes of the current material, so a buffer of a thousand vertices would apply the states a thousand times per pass for normals alone. Collecting all marks into one line list and sending it once per pass is much cheaper, and it keeps the switch logic in one function.

The line list needs the vertex that DrawLine already uses: three floats and a packed colour. At present the struct carries no format, and DrawLine spells out `D3DFVF_XYZ | D3DFVF_DIFFUSE` itself, with a comment warning that the two must change together. With a second user that warning becomes easier to miss. I put the format into LineVertex as `FVF`, the name DrawFromMemory uses on its vertex types, and assert the 16-byte stride. The value DrawLine passes is the same as before.

For the vertex marks I consider `D3DPT_POINTLIST` first, since it is the literal reading of drawing vertices. A point without a size is probably one pixel wide, and it lies exactly on the surface it marks, so it is hard to see. A small cross of three segments is visible from any direction, because at least two of its arms always stick out sideways. It also goes into the same line list as the normals, so both switches together still cost one draw per pass.

The cross needs a size, and the manager only has the one for normals. I take a quarter of `m_DrawNormalsSize` for each arm, so one setting scales both kinds of mark to the model. The default size of 0.1 gives arms of 0.025. Normals are green and vertices yellow, so the two remain distinguishable when both are on.

Take a vertex at (1, 2, 3) with the normal (0, 1, 0), the default size and both switches on. Under the present code the vertex adds nothing beyond its share of the batches. Under the new code it adds a green segment from (1, 2, 3) to (1, 2.1, 3) and three yellow ones, the first from (0.975, 2, 3) to (1.025, 2, 3). That makes eight line vertices, so a buffer of three such vertices sends 24 line vertices as 12 primitives, once per pass.

Positions and normals come from the buffer's own GetPosition and GetNormal. They read a zero vector when the format has no such element, and that decides two cases. GetPosition serves plain positions only, so a skinned format would pile every mark on the origin; BuildDebugMarks returns an empty list for it. A normal of zero length, whether absent or stored that way, gives no segment instead of a degenerate one. Other normals are not normalised, so a normal of length 2 shows as a segment twice as long, which is useful when hunting for bad data.

Each of those reads probably locks the device buffer, which means up to two locks per vertex on every draw. That would be unacceptable in normal rendering, but it happens only while a mark switch is on. Locking the buffer once and walking it by hand would be faster, yet it would repeat the knowledge of the vertex layout that DX8VertexBuffer keeps to itself. For a debugging view I prefer the simple reads.

The marks are built in object space and need the object's world matrix. World matrices stay in force on the device until another is sent, so the one DrawRigid sends for the batches still applies when the marks follow. The segments therefore move, turn and scale with the object, and a scaled object has scaled marks. This is also why the mesh switch does not return early at the top of the function: the world matrix has to go out even when the surface is hidden.

To hide the surface I add `m_DrawMeshes` to the condition in the set-up callback, next to the blend factor. That callback is already the place where a pass is refused, so no second way of skipping is needed. With the switch at its default of true the condition gives the same result as today. With it off, every pass of the surface is refused and the marks can be seen without the mesh in front of them.

A wholly faded object is not drawn today, and its marks must not give it away, so the marks are skipped at a blend factor of exactly 0 as well. At 0.5 both the surface and the marks go through the current material. DrawPasses is called with the caller's `shadowFlag` and as unlit, which is how DrawLine treats its coloured vertices. Since the passes belong to the current material, a textured material may tint the marks, just as it may tint any line drawn through DrawLine.

The marks cover every vertex of the buffer, not just those that some batch refers to. That is deliberate, because a vertex that no index reaches is one of the things this view should reveal. As a consequence a sub-mesh whose batches draw nothing still shows its marks when a switch is on, and I say so in the comment above DrawRigid.

A test on the recording back-end should pin down four things. With default switches DrawRigid must issue the same calls as now and no line list. With normals and vertices on, a three-vertex buffer with non-zero normals and a one-pass material must add one line list of 12 primitives after the batches. With meshes off, the indexed draws must disappear while the line list stays, and with a blend factor of 0 or a skinned format no line list may appear.

@@ -1,5 +1,5 @@
 // Drawing once per pass of the current material: primitives and lines from memory, rigid sub-meshes
-// from their device buffers.
+// from their device buffers, and the debug marks that show the vertices and normals of the latter.
 #include "DeviceMatrix.h"
 #include "DrawPasses.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace New3D
 {
@@ -21,7 +22,9 @@
 // DrawPasses; device buffers go through DrawRigid and DrawBatches, where a set-up callback picks
 // the vertex format per pass. World matrices go straight to the device and are not cached, so the
 // last one sent stays in force until another replaces it. SetWorldTransform uses the device
-// unchecked, so DrawFromMemory and DrawRigid test m_Device before calling it.
+// unchecked, so DrawFromMemory and DrawRigid test m_Device before calling it. DrawRigid also obeys
+// the debug switches: m_DrawMeshes hides the surface when off, m_DrawVertices and m_DrawNormals add
+// marks, which go out as one line list from memory after the batches.
 void DX8RenderManager::SetWorldTransform(const Math::Mat4& world)
 {
     const D3DMATRIX transform = ToDeviceMatrix(world);
@@ -91,15 +94,69 @@
 namespace
 {
 
-// The vertex of DrawLine.
+// The vertex of DrawLine and of the debug marks.
 struct LineVertex
 {
-    // Position first, then colour, is the order that D3DFVF_XYZ | D3DFVF_DIFFUSE prescribes. The
-    // stride is 12 + 4 = 16 bytes, so a new field needs a matching change of the format in
-    // DrawLine.
+    // Position first, then colour, is the order that the format prescribes. The stride is
+    // 12 + 4 = 16 bytes, so a new field needs a matching change of the format.
+    static constexpr std::uint32_t FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
     float x, y, z;
     std::uint32_t color; // A8R8G8B8
 };
+static_assert(sizeof(LineVertex) == 16, "LineVertex matches its vertex format");
+
+// Colours of the debug marks, A8R8G8B8.
+constexpr std::uint32_t NormalMarkColor = 0xFF00FF00; // green
+constexpr std::uint32_t VertexMarkColor = 0xFFFFFF00; // yellow
+// The arm of a vertex mark as a share of the normal size, so that one setting scales both marks.
+constexpr float VertexMarkShare = 0.25f;
+
+void AddLine(std::vector<LineVertex>& lines, const Math::Vec3& from, const Math::Vec3& to,
+             std::uint32_t color)
+{
+    lines.push_back({from.x, from.y, from.z, color});
+    lines.push_back({to.x, to.y, to.z, color});
+}
+
+// A cross of three segments along the axes of the object, which shows from every direction.
+void AddVertexMark(std::vector<LineVertex>& lines, const Math::Vec3& position, float arm)
+{
+    const Math::Vec3 offsets[3] = {{arm, 0.0f, 0.0f}, {0.0f, arm, 0.0f}, {0.0f, 0.0f, arm}};
+    for (const Math::Vec3& offset : offsets)
+        AddLine(lines, position - offset, position + offset, VertexMarkColor);
+}
+
+// A segment from the position along the normal. The normal is taken as stored, so one that is not
+// of unit length shows by its mark. A zero normal, which a format without normals reads, adds none.
+void AddNormalMark(std::vector<LineVertex>& lines, const Math::Vec3& position, const Math::Vec3& normal,
+                   float size)
+{
+    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)
+        return;
+    const Math::Vec3 offset(normal.x * size, normal.y * size, normal.z * size);
+    AddLine(lines, position, position + offset, NormalMarkColor);
+}
+
+// The line list, in object space, that marks every vertex of the buffer. Empty for a skinned
+// format, whose positions the buffer does not serve.
+std::vector<LineVertex> BuildDebugMarks(const DX8VertexBuffer& buffer, bool markVertices, bool markNormals,
+                                        float normalSize)
+{
+    std::vector<LineVertex> lines;
+    if (buffer.IsSkinnedFVF())
+        return lines;
+    const std::size_t linesPerVertex = (markVertices ? 3 : 0) + (markNormals ? 1 : 0);
+    lines.reserve(buffer.GetVertexCount() * linesPerVertex * 2);
+    for (std::uint32_t i = 0; i < buffer.GetVertexCount(); ++i)
+    {
+        const Math::Vec3 position = buffer.GetPosition(i);
+        if (markVertices)
+            AddVertexMark(lines, position, normalSize * VertexMarkShare);
+        if (markNormals)
+            AddNormalMark(lines, position, buffer.GetNormal(i), normalSize);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -112,7 +169,7 @@
                                 {to.x, to.y, to.z, toColor.ToARGB()}};
     // No world matrix is sent by this method, so a caller with end points in world space has to
     // see to the matrix first.
-    DrawPasses(D3DFVF_XYZ | D3DFVF_DIFFUSE, shadowFlag, true,
+    DrawPasses(LineVertex::FVF, shadowFlag, true,
                [&] { m_Device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(LineVertex)); });
 }
 
@@ -134,6 +191,9 @@
     }
 }
 
+// The debug marks cover the whole vertex buffer, including vertices that no batch refers to. They
+// are read back from the device buffer on each draw, which is slow but only happens while a mark
+// switch is on.
 void DX8RenderManager::DrawRigid(const DX8VertexBuffer* buffer, const DX8PrimitiveBatch* const* batches,
                                  unsigned batchCount, const Math::Mat4& world, bool shadowFlag)
 {
@@ -148,10 +208,26 @@
         [&](unsigned, PassSetUp& passSetUp)
         {
             passSetUp.VertexShader = buffer->GetVertexType();
-            // A wholly faded object is not drawn: at blend factor 0 the set-up refuses the pass.
-            return m_BlendFactor != 0.0f;
+            // A wholly faded object is not drawn: at blend factor 0 the set-up refuses the pass. It
+            // does the same while meshes are switched off.
+            return m_DrawMeshes && m_BlendFactor != 0.0f;
         },
         [&] { DrawBatches(*buffer, batches, 0, batchCount); });
+
+    // A wholly faded object gets no marks either.
+    if (m_BlendFactor == 0.0f || !(m_DrawVertices || m_DrawNormals))
+        return;
+    const std::vector<LineVertex> marks =
+        BuildDebugMarks(*buffer, m_DrawVertices, m_DrawNormals, m_DrawNormalsSize);
+    if (marks.empty())
+        return;
+    // The world matrix of the object is still in force and places the marks.
+    DrawPasses(LineVertex::FVF, shadowFlag, true,
+               [&]
+               {
+                   m_Device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(marks.size() / 2),
+                                             marks.data(), sizeof(LineVertex));
+               });
 }
 
 } // namespace New3D
